AudioDevice::Open falls silent too early. When the audio driver SDL picks starts but cannot open its default output, for instance because another sound server holds the card, the player gets the null device even if another driver on the machine could play.

Open should use such a driver when there is one, and its note should name the driver in use. If none works, the note keeps giving the first failure. A driver requested through SDL_AUDIODRIVER stays binding, audio that was already initialized elsewhere is left undisturbed, and SDL's "dummy" and "disk" drivers must not count as a working alternative.

Open asks SDL for audio in two steps. SDL_InitSubSystem(SDL_INIT_AUDIO) selects a driver, and SDL_OpenAudioDevice then opens that driver's default output. When the second step returns 0, the present code writes the "no audio device" note, quits the subsystem and returns a device that stays null. That treats one driver's failure as proof that the machine has no sound.

The two steps can disagree. With no driver requested, SDL keeps the first driver whose initialization succeeds, and a driver can initialize without its output being usable. ALSA is the typical case: its driver needs little more than the library to start, while the card is only touched when the device is opened. So the search SDL does for us ends before the failure that matters, and the search has to continue after a failed open. The SDL_InitSubSystem failure branch needs no such treatment, because there SDL has already gone through its own candidates.

Take a Linux machine where a JACK server holds the card and SDL selects "alsa". Today SDL_OpenAudioDevice returns 0, the note reads "no audio device (", the ALSA error, "); sounds are tracked but silent", and the game is mute. With the change, Open goes on to the other compiled-in drivers, and if "jack" initializes and opens, device_ holds that id and the note reads "audio on jack". The success note already asks SDL_GetCurrentAudioDriver, so it follows the driver without further work. On a machine where the first open succeeds, the new search is not entered.

To switch drivers I use SDL_AudioInit with a name, while the reference taken by SDL_InitSubSystem stays in place. SDL_AudioInit shuts down the running driver before it starts the named one, so the single SDL_QuitSubSystem in the failure branch still balances the count, as does the matching call made when a device is destroyed. Setting a hint and cycling the subsystem would also be possible, but it would leave a changed process-wide setting behind, and older SDL2 versions read only the environment variable.

That shutdown also closes any device open on the old driver. If something else had initialized SDL audio before Open ran, switching would cut its sound. I therefore read SDL_WasInit before SDL_InitSubSystem, since afterwards it would always say yes, and I skip the search when audio was already up. In that situation Open behaves as it does today: one attempt, then the null device.

Two kinds of driver need care. "dummy" and "disk" open without any sound hardware, and SDL uses them only on request, yet they appear in the list SDL_GetAudioDriver walks. Accepting one would report audio where there is none, and "disk" would write samples to a file, so both are skipped by name. An explicit SDL_AUDIODRIVER is the other case: whoever sets it wants that driver or a clear failure, so the search stops at once. I read it through SDL_GetHint, which covers both a hint and the environment variable.

The error text needs attention as well, because each further attempt can overwrite what SDL_GetError returns. I copy it right after the first failed open and use that copy in the note, since the first driver's complaint is the useful one; a message from some obscure last driver would mislead. The wording around it stays as it is. The cost is that a machine with no usable output tries several drivers before Open gives up, including any that declined to start a moment earlier. I accept that for a call that probably runs once at startup, and it keeps the loop independent of SDL's ordering.

The fallback depends on real drivers, so an automatic test can pin only its edges. With SDL_AUDIODRIVER set to "dummy", Open should still give a non-null device and the note "audio on dummy", because the exclusion applies only to the search. The existing tests that use OpenNull do not pass through Open. The switch itself is best checked by hand on a machine where the preferred driver starts but its card is busy, looking at both the note and the audible result.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -36,6 +37,32 @@
 #endif
 }
 
+// These open on any machine but reach no speaker; SDL picks them only when
+// asked to by name.
+bool IsSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// SDL settles on the first driver that starts, and a driver can start without
+// being able to open its output (a card held by another sound server). Tries
+// the default output of the other drivers; returns 0 if none opens. Switching
+// drivers closes every device on the current one, so the caller must be the
+// only user of SDL audio.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+  const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+  if (requested && *requested) return 0;  // the user's choice is binding
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || failed == name || IsSilentDriver(name)) continue;
+    if (SDL_AudioInit(name) != 0) continue;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AudioDevice::Callback(void* self, unsigned char* stream, int bytes) {
@@ -55,6 +82,8 @@
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioMixer& mixer, std::string* note) {
   std::unique_ptr<AudioDevice> device(new AudioDevice(mixer));
   QuietAlsa();
+  // Asked before our own init: audio someone else started is not ours to switch.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (note) *note = std::string("no audio (") + SDL_GetError() + "); sounds are tracked but silent";
     return device;
@@ -67,8 +96,12 @@
   want.callback = &AudioDevice::Callback;
   want.userdata = device.get();
   device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Kept now, as further attempts overwrite it: the preferred driver's reason
+  // is the one worth reporting.
+  const std::string reason = device->device_ == 0 ? SDL_GetError() : "";
+  if (device->device_ == 0 && !shared) device->device_ = OpenOnOtherDriver(want);
   if (device->device_ == 0) {
-    if (note) *note = std::string("no audio device (") + SDL_GetError() + "); sounds are tracked but silent";
+    if (note) *note = "no audio device (" + reason + "); sounds are tracked but silent";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
   }
